The fight sound benchmark gives one mean time and one mean allocation count over all its frames, but most of those frames start no effect and only move the listener. The cost of starting an effect is diluted, and nobody can tell whether a hit, a swing or a clash is the expensive one. We want the time and allocations reported separately for listener-only frames and for frames starting each of the three effects, plus the time of the slowest frame. The fight itself and the figures already reported should stay as they are.

The timed loop runs FightFrame once per iteration, measures it with Now(), and adds the result of StopCountingAllocations to a single allocations total. After the loop, that total is divided by frames to give allocs_per_frame, and the time goes to the library through SetIterationTime. Everything the benchmark says about cost is therefore a mean over all frames, whatever each frame did.

The frames are not alike, though. FightFrame always calls UpdateListener, but it calls StartFightEffect only when frame % kFramesPerEffect is 0. With ten starts a second at 60 frames a second, that is one frame in six. The work most likely to be expensive, creating a new playback, is averaged with five frames that do none of it, and the three effect types are then averaged with each other. A hit goes through PlaySound while a swing and a clash go through PlayPackSound, so a regression in one path could move the mean only slightly.

A small example shows the loss. Suppose a run has 600 frames, each start makes exactly one allocation and costs 60 microseconds, and a listener-only frame costs 1 microsecond and allocates nothing. There are 100 starts, so the present code reports about 0.167 allocations per frame and a mean of about 10.8 microseconds. Neither number describes any frame that ran. With the split, the listener figures are 1 microsecond and 0 allocations, and each effect type shows 60 microseconds and 1 allocation.

The type of a frame is already decided by its number, partly in FightFrame through the modulo test and partly in StartFightEffect through k % 3. I want that decision in one place, so that the label on a measurement cannot drift from the effect that was started. A FrameKind enum with a KindOfFrame function does this: it returns FrameListenerOnly unless the frame is a multiple of kFramesPerEffect, and otherwise takes FrameHit, FrameSwing and FrameClash in turn. FightFrame uses the result to pick the effect and returns it, so the loop files the measurement under what actually happened.

The sequence of effects has to stay the same, or the new numbers would not be comparable with earlier ones. Frame 0 gives effect number 0, which is a hit both today and under KindOfFrame. Frame 6 gives 1, a swing, frame 12 gives 2, a clash, and frame 18 returns to a hit. Frame 7 starts nothing in either version. The expressions that call Rand are untouched and run on the same frames, so the random draws made by the benchmark keep their order too.

I considered separate benchmarks for the listener and for each effect type, which would need no bookkeeping in the loop. They would measure a different situation, however: a loop that only starts hits has a different set of overlapping playbacks from the mixed fight. I also considered making the effect interval a benchmark argument, but that changes the load without explaining where the time goes. Sorting the frames of the existing run keeps the scenario and costs no extra running time, which matters because the loop sleeps to hold the 60 per second pace.

The bookkeeping must not disturb what it measures. The loop reads the clock, then stops the allocation counter, and only after that adds to the per-type totals, so the additions are neither timed nor counted. Those totals sit in a fixed array on the stack. The strings that name the new counters are built after the loop, where allocating does no harm. Inside the timed part, the type is worked out with the same sort of integer arithmetic as the present modulo tests, which is negligible beside the sound calls.

A mean per type still hides a single long stall, and a stall is what a player would notice in a fight. I therefore keep the largest time of any frame as well and report it once for the whole run. One figure seems enough, because the per-type means already point to the expensive path, and a maximum for each type would make a long row of counters longer still. It is one sample and so noisier than the means, which a reader should bear in mind when comparing runs.

A very short run could end before some effect type has had its turn. The division for each type therefore uses a frame count of at least 1, so a type that never occurred reports 0 instead of a NaN. The existing guard on allocs_per_frame stays, as does effect_starts_per_s, so anything that reads those two names still finds them with the same meaning. The new counters carry units in their names, because plain counters have none of their own.

No unit test covers this, but the figures can be checked against each other. In a run of 600 frames, the types should hold 500 listener-only frames, 34 hits, 33 swings and 33 clashes. The per-type allocation means weighted by those counts must add up to allocs_per_frame times 600, and the slowest frame can never be below any of the per-type means. The opening comment also has to describe the new figures, since it states what the benchmark reports.

@@ -6,7 +6,10 @@
 // and every sixth frame an effect starts, in turn a positioned hit, a
 // weapon swing and a clash (ten starts a second, a busy fight). Reports the
 // main thread's time per frame and its heap allocations per frame, counted
-// by a malloc hook that counts only the main thread while a loop runs.
+// by a malloc hook that counts only the main thread while a loop runs. Both
+// are also given apart for the frames that only move the listener and for
+// those that start a hit, a swing or a clash, with the time of the slowest
+// frame: five frames in six start nothing, so the mean alone hides a start.
 // Five seconds of the same fight run first, uncounted: the first playback
 // of a sound uploads it to the output library and the first few overlapping
 // playbacks give it its sources, once per run.
@@ -80,25 +83,46 @@
     std::snprintf(settings.dataPath, sizeof settings.dataPath, "%s/", SCUFFLER_DATA_DIR);
 }
 
-// One effect start of the fight's mix: in turn a hit, a weapon swing and a
-// clash, each picked at random from its run as the fight picks them.
-void StartFightEffect(int k, const Vec3& at) {
+// What a frame does besides moving the listener; the effects take turns in
+// this order. The names begin the counters reported for each kind.
+enum FrameKind { FrameListenerOnly, FrameHit, FrameSwing, FrameClash, FrameKindCount };
+constexpr int kEffectKinds = FrameKindCount - FrameHit;
+const char* const kFrameKindNames[FrameKindCount] = {"listener", "hit", "swing", "clash"};
+
+FrameKind KindOfFrame(long frame) {
+    if (frame % kFramesPerEffect != 0) return FrameListenerOnly;
+    return FrameKind(FrameHit + frame / kFramesPerEffect % kEffectKinds);
+}
+
+// The cost of the frames of one kind, summed over a run.
+struct FrameCost {
+    long frames = 0, allocations = 0;
+    double seconds = 0;
+};
+
+// One effect start of the fight's mix: a hit, a weapon swing or a clash,
+// each picked at random from its run as the fight picks them.
+void StartFightEffect(FrameKind kind, const Vec3& at) {
     const WeaponSoundInfo& info = weaponPacks[0].soundInfo;
-    switch (k % 3) {
-    case 0: PlaySound(SoundFirstBodyHit + Rand() % SoundBodyHitCount, at, 0, true); break;
-    case 1: PlayPackSound(weaponPacks[0], info.group0First + Rand() % info.group0Count, at, 0, true); break;
-    case 2: PlayPackSound(weaponPacks[0], info.group1First + Rand() % info.group1Count, at, 0, true); break;
+    switch (kind) {
+    case FrameHit: PlaySound(SoundFirstBodyHit + Rand() % SoundBodyHitCount, at, 0, true); break;
+    case FrameSwing: PlayPackSound(weaponPacks[0], info.group0First + Rand() % info.group0Count, at, 0, true); break;
+    case FrameClash: PlayPackSound(weaponPacks[0], info.group1First + Rand() % info.group1Count, at, 0, true); break;
+    default: break;
     }
 }
 
 // One frame's sound work: the listener follows a camera circling the
-// fighters, and every few frames an effect starts near them.
-void FightFrame(long frame) {
+// fighters, and every few frames an effect starts near them. Returns what
+// the frame did.
+FrameKind FightFrame(long frame) {
     double angle = frame * 0.01;
     Vec3 eye(float(10 * std::cos(angle)), 4, float(10 * std::sin(angle))), target(0, 2, 0);
     UpdateListener(eye, target, Vec3(0, 1, 0));
-    if (frame % kFramesPerEffect == 0)
-        StartFightEffect(int(frame / kFramesPerEffect), Vec3(float(std::sin(frame * 0.1)), 2.5f, 0));
+    FrameKind kind = KindOfFrame(frame);
+    if (kind != FrameListenerOnly)
+        StartFightEffect(kind, Vec3(float(std::sin(frame * 0.1)), 2.5f, 0));
+    return kind;
 }
 
 void BM_FightSoundFrame(benchmark::State& state) {
@@ -125,20 +149,36 @@
     }
 
     long frames = 0, allocations = 0;
+    FrameCost costs[FrameKindCount];
+    double slowest = 0;
     for (auto _ : state) {
         // The main thread's allocations only: the back end's streaming
         // thread may allocate as it likes.
         StartCountingAllocations(CountedThreads::ThisThread);
         double start = Now();
-        FightFrame(frames);
+        FrameKind kind = FightFrame(frames);
         double spent = Now() - start;
-        allocations += StopCountingAllocations();
+        long allocated = StopCountingAllocations();
+        allocations += allocated;
+        ++costs[kind].frames;
+        costs[kind].allocations += allocated;
+        costs[kind].seconds += spent;
+        slowest = std::max(slowest, spent);
         state.SetIterationTime(spent);
         ++frames;
         Sleep(kFrameSeconds - spent);
     }
     state.counters["allocs_per_frame"] = frames ? double(allocations) / double(frames) : 0;
     state.counters["effect_starts_per_s"] = 60.0 / kFramesPerEffect;
+    state.counters["slowest_frame_us"] = slowest * 1e6;
+    for (int kind = 0; kind < FrameKindCount; ++kind) {
+        const FrameCost& cost = costs[kind];
+        // A kind that never came up reports 0.
+        double count = double(std::max(cost.frames, 1L));
+        std::string name = kFrameKindNames[kind];
+        state.counters[name + "_us"] = cost.seconds / count * 1e6;
+        state.counters[name + "_allocs"] = double(cost.allocations) / count;
+    }
     FreePartPacks();
     FreeSoundEffects();
     StopSoundSystem();
